The type and metadata rules probably run for each expression the engine types, so they are a natural target for speeding up. The tests would let several wrong shortcuts through: a column size sum that wraps just past the 32-bit limit, a binary set operation that trusts the right operand, a metadata merge that destroys the right operand when it is also the result, and some collation pairs. The digit arithmetic behind exact comparison types has no direct check either. Please pin these cases down, keeping the existing checks, so the rules can be made cheaper safely.

There is no hot path in this test code worth tuning. The tables are short and each row makes a call or two. What does matter for speed is the set of rules under test, because AEMetadataUtils probably runs them whenever the engine types an expression. The most useful performance-minded work here is therefore to make the tests strict enough that somebody can simplify those rules without silently changing a result.

I look for cheap shortcuts that the present checks would accept. The clearest one is in the merge of column metadata. The loop runs each row with intoLeft false and then true, so the result is either a separate object or the left operand. The header, however, says that io_result may be one of the operands, which includes the right one. That half of the promise has no pass of its own.

Suppose the merge is rewritten to start with io_result = in_left and then fold in in_right. With a fresh result that is correct, and with the left operand it is a harmless self-assignment. With the right operand, the first assignment destroys everything that still has to be read. A row that merges DSI_NO_NULLS on the left with DSI_NULLABLE_UNKNOWN on the right would then end as DSI_NO_NULLS, which promises more than the operands do. The two present passes accept that rewrite, whereas a third pass into the right operand rejects it.

So I replace the bool with a small local enum of three places and copy both operands for each pass. The right copy is necessary, because c.m_right belongs to a const row and could not serve as the result anyway. The attribute checks after the call stay as they are and apply to all three passes. Since they carry no message of their own, I add a SCOPED_TRACE with the place, so that a failure says which pass broke.

The collation is part of the same merge, and the sharing test has the same bias: it writes into the left operand only. I add the mirrored case, where the left operand carries an explicit collation A and the right one, with collation B, is also the result. Afterwards the right operand must hold the very same collation object as the left one, and its coercibility must be explicit. I go through CoerceColumnMetadata for this, because that is the function whose header comment allows the result to be an operand.

The collation table has gaps of a similar kind. In the rows around the one I touch, an explicit left collation meets an implicit one and none, but not a coercible one, and a left operand with none meets explicit, coercible and none, but not implicit. A decision table indexed by the two coercibilities would be an obvious optimisation, and a wrong entry in one of those cells would go unnoticed there.

The expected values for the new rows come from the documented rule. Explicit against coercible keeps the explicit name A. An implicit collation with none is IncompatibleCollations for a comparison, whichever side has none, and it falls back to the default collation for ADD. Two different explicit collations always raise, so I also check them for UNION and not just for COMPARE and ADD. I leave out none against none for a comparison, because the header comment does not spell that case out and I don't want to guess.

Next comes the column size. The present row adds 0xFFFFFFF0 and 0x100 and expects 0xFFFFFFFF. That overshoots the limit by a wide margin, so it proves that some limit exists but not where it begins. A cheaper check that compares against a rounded threshold could still satisfy it.

The values around the edge settle this. 0xFFFFFFF0 plus 0x0E is 0xFFFFFFFE and must come back unchanged. Plus 0x0F it is exactly 0xFFFFFFFF, which still fits. Plus 0x10 it is the first sum that does not fit: plain 32-bit arithmetic would give 0, while the rule must give 0xFFFFFFFF. I also put the small size on the left once, since an overflow test that inspects one operand can be right in one order alone. A UNION of 0xFFFFFFF0 and 0x100 must stay 0xFFFFFFF0, because a set operation takes the larger size and never needs the limit.

For binary octet lengths, the present UNION call passes five and then nine, so an implementation that simply returned the right operand's length would give the expected 9. Calling with nine first exposes that, because such a shortcut would return 5. I run UNION, EXCEPT and INTERSECT in this order, as the comment there states the rule for set operations in general. The result object is reused, so I set its octet length to 0 before each call. Otherwise the 9 from the previous operator could hide a call that stores nothing.

The last part is the arithmetic of an exact comparison type. CalcCompareExactPrecision and IntegerDigits are public and documented, yet no test calls them directly, so a mistake there would surface only as a wrong precision in some larger result. The DOUBLE check on CalcCompareScale also has the larger scale first, so I add calls with the larger value second, together with values that sit exactly on the cap.

For CalcCompareExactPrecision, precision 14, scale 13 and 10 integer digits need 23 digits, since 10 + 13 exceeds 14. Precision 30 with scale 3 and 27 integer digits stays at 30, because the sum is equal and not larger. At the top, 97 + 37 is exactly 134, while 98 + 37 is 135 and must stop at 134. IntegerDigits is precision less scale, so DECIMAL(14,13) has 1, NUMERIC(7,7) has 0 and INTEGER has the ten digits that the header mentions.

One alternative is to run every comparison pair in both orders and expect equal types. I decide against it, because for pairs such as a date with a time nothing documented says that the order is irrelevant, and a test must not turn an assumption into a rule. I also avoid measuring time in these tests, as a timing threshold would depend on the machine and say nothing about correctness.

None of this touches the rules themselves, and the existing expectations keep their values. What still has to be checked is that the whole program of tests passes, in particular the pass into the right operand, since that relies on a documented promise that this test does not exercise today. If it failed, the fault would lie in the merge and not in the expectation.

@@ -80,6 +80,49 @@
     // a scale cannot exceed its precision. DOUBLE in the next check keeps 10.
     EXPECT_EQ(5, AEMetadataUtils::CalcCompareScale(SQL_NUMERIC, 5, 10, 2));
     EXPECT_EQ(10, AEMetadataUtils::CalcCompareScale(SQL_DOUBLE, 5, 10, 2));
+    // The larger value wins from either side, and a value equal to the cap is left as it is.
+    EXPECT_EQ(134, AEMetadataUtils::CalcComparePrecision(SQL_DECIMAL, 10, 200));
+    EXPECT_EQ(134, AEMetadataUtils::CalcComparePrecision(SQL_NUMERIC, 134, 133));
+    EXPECT_EQ(5, AEMetadataUtils::CalcCompareScale(SQL_NUMERIC, 5, 2, 10));
+    EXPECT_EQ(10, AEMetadataUtils::CalcCompareScale(SQL_DECIMAL, 10, 2, 10));
+}
+
+// The given precision stands unless the integer digits and the scale together need more, and the
+// result stops at 134 like any other precision.
+TEST_F(MetadataRules, ComparedExactPrecisionHoldsTheIntegerDigitsBesideTheScale)
+{
+    struct Case
+    {
+        tolva_int16 m_precision, m_scale, m_integerDigits;
+        tolva_int16 m_result;
+    };
+    const Case cases[] = {
+        // The digits need more than the precision: 10 + 13 and 10 + 4.
+        {14, 13, 10, 23},
+        {10, 4, 10, 14},
+        // The precision is enough, with room to spare and with none.
+        {30, 3, 10, 30},
+        {30, 3, 27, 30},
+        // 97 + 37 reaches the limit exactly, and the next two would exceed it.
+        {100, 37, 97, 134},
+        {100, 37, 98, 134},
+        {134, 37, 134, 134},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_result, AEMetadataUtils::CalcCompareExactPrecision(c.m_precision, c.m_scale, c.m_integerDigits))
+            << c.m_precision << "," << c.m_scale << " with " << c.m_integerDigits << " integer digits";
+    }
+}
+
+TEST_F(MetadataRules, IntegerDigitsOfAnOperandAreItsPrecisionLessItsScale)
+{
+    EXPECT_EQ(1, AEMetadataUtils::IntegerDigits(*MakeType(SQL_DECIMAL, -1, 14, 13)));
+    EXPECT_EQ(27, AEMetadataUtils::IntegerDigits(*MakeType(SQL_NUMERIC, -1, 30, 3)));
+    // All digits may stand after the point.
+    EXPECT_EQ(0, AEMetadataUtils::IntegerDigits(*MakeType(SQL_NUMERIC, -1, 7, 7)));
+    // An INTEGER has ten digits and no scale.
+    EXPECT_EQ(10, AEMetadataUtils::IntegerDigits(*MakeType(SQL_INTEGER)));
 }
 
 // For text and binary data the size comes from the operands: a set operation takes the larger one,
@@ -103,6 +146,13 @@
         {SQL_CHAR, true, 30, 20, SE_OP_INTERSECT, 30},
         // A concatenation longer than a size can say stays at the largest size.
         {SQL_LONGVARCHAR, true, 0xFFFFFFF0u, 0x100u, SE_OP_ADD, 0xFFFFFFFFu},
+        {SQL_LONGVARCHAR, true, 0x100u, 0xFFFFFFF0u, SE_OP_ADD, 0xFFFFFFFFu},
+        // One below the largest size, exactly the largest, and the first sum that would wrap to 0.
+        {SQL_LONGVARCHAR, true, 0xFFFFFFF0u, 0x0Eu, SE_OP_ADD, 0xFFFFFFFEu},
+        {SQL_LONGVARCHAR, true, 0xFFFFFFF0u, 0x0Fu, SE_OP_ADD, 0xFFFFFFFFu},
+        {SQL_LONGVARCHAR, true, 0xFFFFFFF0u, 0x10u, SE_OP_ADD, 0xFFFFFFFFu},
+        // A set operation adds nothing up, so the same large size stays as it is.
+        {SQL_LONGVARCHAR, true, 0xFFFFFFF0u, 0x100u, SE_OP_UNION, 0xFFFFFFF0u},
         {SQL_VARBINARY, true, 5, 9, SE_OP_EXCEPT, 9},
         {SQL_DECIMAL, true, 0, 0, SE_OP_ADD, 19},
         {SQL_NUMERIC, true, 0, 0, SE_OP_UNION, 19},
@@ -194,6 +244,14 @@
     // The same result object is used again, so this call must overwrite the 9 left by the UNION.
     AEMetadataUtils::CalcOctetLength(SE_OP_ADD, 14, five.Get(), nine.Get(), binary.Get());
     EXPECT_EQ(14, binary->GetOctetLength());
+    // With the larger operand on the left, a rule that just took the right one would give 5.
+    for (SEOperatorID op : {SE_OP_UNION, SE_OP_EXCEPT, SE_OP_INTERSECT})
+    {
+        // Reset, so that the length left by the operator before cannot pass for this one's.
+        binary->SetOctetLength(0);
+        AEMetadataUtils::CalcOctetLength(op, 9, nine.Get(), five.Get(), binary.Get());
+        EXPECT_EQ(9, binary->GetOctetLength()) << op;
+    }
 
     AutoPtr<SqlTypeMetadata> text = MakeType(SQL_VARCHAR);
     EXPECT_EQ("InvalidArgument", RaisedBy([&] {
@@ -352,17 +410,25 @@
     };
     for (const Case& c : cases)
     {
-        // Runs each row twice: once into a separate object and once with the result being the left
-        // operand itself. The second pass fails if an attribute of the left operand is overwritten
+        // Runs each row three times: into a separate object, into the left operand itself and into
+        // the right one. The last two passes fail if an attribute of that operand is overwritten
         // before it has been read.
-        for (bool intoLeft : {false, true})
+        enum ResultPlace
         {
-            // A new copy for each pass keeps the row's own data unchanged when the merge writes
-            // into the left operand.
+            INTO_FRESH,
+            INTO_LEFT,
+            INTO_RIGHT
+        };
+        for (ResultPlace place : {INTO_FRESH, INTO_LEFT, INTO_RIGHT})
+        {
+            SCOPED_TRACE("result place " + std::to_string(place));
+            // New copies for each pass keep the row's own data unchanged when the merge writes
+            // into an operand.
             DSIColumnMetadata left = c.m_left;
+            DSIColumnMetadata right = c.m_right;
             DSIColumnMetadata fresh;
-            DSIColumnMetadata& result = intoLeft ? left : fresh;
-            AEMetadataUtils::CoerceColumnMetadata(SE_OP_ADD, left, c.m_right, result);
+            DSIColumnMetadata& result = (INTO_LEFT == place) ? left : (INTO_RIGHT == place) ? right : fresh;
+            AEMetadataUtils::CoerceColumnMetadata(SE_OP_ADD, left, right, result);
             EXPECT_EQ(c.m_nullable, result.m_nullable);
             EXPECT_EQ(c.m_searchable, result.m_searchable);
             EXPECT_EQ(c.m_updatable, result.m_updatable);
@@ -418,7 +484,13 @@
     {EX, "A", EX, "B", SE_OP_COMPARE, NO, CLASH},
     {EX, "A", EX, "B", SE_OP_ADD, NO, CLASH},
     {EX, "A", IM, "B", SE_OP_COMPARE, EX, "A"},
+    {EX, "A", EX, "B", SE_OP_UNION, NO, CLASH},
+    {EX, "A", CO, "B", SE_OP_COMPARE, EX, "A"},
     {EX, "A", NO, "B", SE_OP_COMPARE, EX, "A"},
+    // An implicit collation with none fails a comparison, whichever side has none.
+    {IM, "A", NO, "B", SE_OP_COMPARE, NO, CLASH},
+    {NO, "A", IM, "B", SE_OP_COMPARE, NO, CLASH},
+    {NO, "A", IM, "B", SE_OP_ADD, NO, DEFAULT},
     {NO, "A", EX, "B", SE_OP_COMPARE, EX, "B"},
     {NO, "A", CO, "B", SE_OP_COMPARE, NO, CLASH},
     {NO, "A", NO, "A", SE_OP_UNION, NO, DEFAULT},
@@ -468,6 +540,15 @@
     // copied.
     EXPECT_EQ(right.m_collation.Get(), left.m_collation.Get());
     EXPECT_EQ(DSI_COLLATING_EXPLICIT, left.m_collatingCoercibility);
+
+    // The mirrored case through the whole merge: the right operand is the result and gives up its
+    // collation B for the explicit A of the left one.
+    DSIColumnMetadata explicitLeft(Collation("A"));
+    explicitLeft.m_collatingCoercibility = DSI_COLLATING_EXPLICIT;
+    DSIColumnMetadata replacedRight(Collation("B"));
+    AEMetadataUtils::CoerceColumnMetadata(SE_OP_COMPARE, explicitLeft, replacedRight, replacedRight);
+    EXPECT_EQ(explicitLeft.m_collation.Get(), replacedRight.m_collation.Get());
+    EXPECT_EQ(DSI_COLLATING_EXPLICIT, replacedRight.m_collatingCoercibility);
 }
 
 TEST_F(MetadataRules, BothOperandsMustCarryACollation)
